arc_expansion_start creates every worker thread it is asked for at once, before any member has been handed in. A run over a single member on a many-core machine therefore starts a thread per worker and uses one. If the system refuses a thread, the exception leaves the function, the expansion is lost and the threads already running are stranded.

Start threads only as handed-in members need them, up to the number asked for. Carry on with fewer when one is refused, even with none at all. Results, output and order must stay the same, and a skipped member that has not been started should release its data at once.

Today arc_expansion_start runs a loop that calls e->workers.emplace_back(work, std::ref(*e)) std::max(1u, workers) times and then returns. No job exists at that moment, so every one of those threads goes straight to work_waits and sleeps. The number of threads depends only on the argument, never on how much work follows.

Take workers = 8 and one member. Under the present lines eight threads are created, one of them expands the member, and the other seven sleep until stopping is set and they are joined. pkxarc passes the result of its worker_count, so short runs probably pay this cost regularly. What I want for that input is one thread.

The second problem is more serious. The std::thread constructor throws std::system_error when the system cannot create a thread. Suppose workers = 4 and the third creation is refused. The exception leaves arc_expansion_start, and the caller never receives the pointer e. The object is not freed, and two threads keep waiting on a condition variable that nobody can signal any more. Yet two workers are quite enough to do the job, only more slowly.

Both problems come from creating threads at the wrong time, so I solve them together by moving creation into arc_expansion_add. arc_expansion_start then only records the limit in most_workers, still with the minimum of one. Catching the exception inside the existing loop would be smaller, but it would leave the idle threads in place, and it would still need an answer for the case where not even the first thread starts.

To decide whether a new job needs a thread, I keep a count called idle of workers that have no job. A worker that has just been created counts as idle immediately, even before it has run its first line. It stops being idle when it pops a job from waiting, and becomes idle again when it marks that job done. All of this happens under e.lock, so the comparison waiting.size() > idle is exact: it is true when there are more unstarted jobs than workers free to take them.

Two quick additions show why a new thread must be counted at once. The first job makes waiting.size() 1 against idle 0, so a worker is started and idle becomes 1. If the second job arrives before that worker has woken, the comparison is 2 against 1, and a second worker is started. If instead the first worker has already finished its job, the comparison is 1 against 1, and no thread is created. Counting only the workers that have reached the wait would sometimes start a thread that nobody needs.

When a creation fails, start_worker catches std::system_error and simply returns. The job stays in waiting. If at least one worker exists, that worker reaches it, because jobs are popped in the order they were handed in. I do not lower most_workers after a refusal, since the shortage may be temporary; the next job that finds no idle worker asks the system again.

That leaves the case with no worker at all, where waiting in arc_expansion_take would never end. There the caller has to expand the job itself. I do this only when e->workers is empty, and not whenever the job happens to be unstarted. Right after an addition the new worker has often not woken yet, and if the caller grabbed the job then, a single large member would lose the overlap between expanding on one thread and writing on another. The check on e->workers is safe because only arc_expansion_add adds to that vector, on the caller's side.

The caller's own expansion must be indistinguishable to write. Today gather_output collects bytes until gathering holds at least block_size, which is 1 << 18 or 262144, and then passes the block to queue_block. I keep that rule and make the destination a parameter, put. A worker's put queues the block, and the caller's put writes it. If a member expands in pieces of 1000 bytes to 600000 bytes, both routes give blocks of 263000, 263000 and 74000 bytes. With keep_output false, neither route passes on anything.

Errors need the same care. arc_expansion_take returns arc_write_failed when a write fails, even if the job's own result would have been something else. In expand_here a failed write sets job.dropped, so gather_output refuses any further bytes, and the function returns arc_write_failed whatever expand_job reported. In the other cases the leftover block is still written before the result is returned, so a member with a wrong CRC delivers its bytes and then its error, as it does from a worker. A read_error is returned without expanding. The lock is released before write is called, as in the existing loop.

Skipping needs one more step. arc_expansion_skip pops the job from jobs, but the entry in waiting keeps the job alive, with its data, until a worker pops it. Without workers that would never happen, and the next job taken would no longer be at the front of waiting. So the skip now also removes the job from waiting if it is still there. Both lists lose their oldest entry first, so looking at the front is enough. The data of an unstarted job is then released at once, which also helps when all workers are busy.

arc_expansion_end drops every job and clears jobs, and I let it clear waiting too. Idle workers then find stopping set with waiting empty and return directly, instead of first popping dropped jobs. Joining an empty vector of threads does nothing, so the end is also correct when no job was ever added or no thread was ever granted.

There is a small cost: a thread is now created while arc_expansion_add holds e->lock, so a worker that wants to queue a block may wait briefly. Creating it outside the lock would make the idle count harder to keep exact, and at most most_workers threads are ever created. The comment at the top says that the oldest job is always running or done, which is not accurate for a job still in waiting, so it has to describe the new arrangement.

The existing checks on order, on skipping, on a failing second write and on runs without output should hold unchanged, because none of them depends on when threads start. New tests should hand in one member with a large worker count, skip members immediately after adding them, and end an expansion that never received a job. The refusal itself needs a process whose thread limit is already reached. There the test should compare the bytes, the block sizes and the results with those of a normal run, including a bad CRC and a write that returns false.

@@ -1,9 +1,14 @@
 // Expanding members side by side on worker threads, handed back in archive order.
 //
 // Each member is a job. Workers take jobs in the order they were handed in, so the
-// oldest job not yet taken is always running or done: the caller never waits on a job
-// that no worker will reach. A worker gathers its output into blocks of `block_size`
-// and waits once its job holds `max_blocks` that the caller has not taken yet.
+// oldest job not yet taken is done, running or the next to run: the caller never waits
+// on a job that no worker will reach. A worker gathers its output into blocks of
+// `block_size` and waits once its job holds `max_blocks` that the caller has not taken
+// yet.
+//
+// Workers are started as jobs come in that no idle worker is there for, up to the number
+// asked for. A thread the system refuses is done without; while there is no worker at
+// all, the caller expands each job itself as it takes it.
 #include "companions/arc/arc.h"
 
 #include <algorithm>
@@ -12,6 +17,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -24,7 +30,7 @@
   std::vector<uint8_t> data;
   int read_error = arc_ok;
   std::atomic<bool> dropped{false};      // the caller wants no more of it
-  std::vector<uint8_t> gathering;        // the worker's block being filled
+  std::vector<uint8_t> gathering;        // the block being filled by the expanding thread
   // Under the expansion's lock; `changed` tells of every change to them.
   std::deque<std::vector<uint8_t>> blocks;  // output not yet taken
   bool done = false;
@@ -42,31 +48,47 @@
   std::deque<std::shared_ptr<Job>> waiting;  // handed in, not started
   std::deque<std::shared_ptr<Job>> jobs;     // handed in, not taken
   bool stopping = false;
+  size_t idle = 0;          // workers without a job, those just started included
+  size_t most_workers = 1;  // as many as may be started
   std::vector<std::thread> workers;
 };
 
 namespace {
 
-// Queues the gathered block, waiting while the job holds enough. False once the caller
+// Where a job's full blocks go, and what is left at its end. False stops the expansion.
+using PutBlock = std::function<bool(std::vector<uint8_t> block)>;
+
+// Queues a worker's block, waiting while the job holds enough. False once the caller
 // has dropped the job.
-bool queue_block(ArcExpansion& e, Job& job) {
+bool queue_block(ArcExpansion& e, Job& job, std::vector<uint8_t> block) {
   std::unique_lock<std::mutex> hold(e.lock);
   job.changed.wait(hold, [&] { return job.blocks.size() < max_blocks || job.dropped; });
   if (job.dropped) return false;
-  job.blocks.push_back(std::move(job.gathering));
-  job.gathering = {};
+  job.blocks.push_back(std::move(block));
   job.changed.notify_all();
   return true;
 }
 
-// Where a worker's expanded bytes go. False once the caller has dropped the job, which
-// stops the expansion.
-bool gather_output(ArcExpansion& e, Job& job, const uint8_t* bytes, size_t size) {
+// Where a job's expanded bytes go: into blocks handed to `put`. False once the job is
+// dropped or `put` fails, which stops the expansion.
+bool gather_output(const ArcExpansion& e, Job& job, const PutBlock& put, const uint8_t* bytes, size_t size) {
   if (job.dropped) return false;
   if (!e.keep_output) return true;
   if (job.gathering.empty()) job.gathering.reserve(block_size);
   job.gathering.insert(job.gathering.end(), bytes, bytes + size);
-  return job.gathering.size() < block_size || queue_block(e, job);
+  return job.gathering.size() < block_size || put(std::move(job.gathering));
+}
+
+// Expands a job on the thread that calls this, its blocks going to `put`. Result
+// arc_ok or the first error.
+int expand_job(const ArcExpansion& e, Job& job, const PutBlock& put) {
+  if (job.dropped) return arc_write_failed;
+  if (job.read_error != arc_ok) return job.read_error;
+  int result = arc_expand(job.header, job.data, e.password, [&](const uint8_t* bytes, size_t size) {
+    return gather_output(e, job, put, bytes, size);
+  });
+  if (!job.gathering.empty() && !put(std::move(job.gathering)) && result == arc_ok) result = arc_write_failed;
+  return result;
 }
 
 // A worker: takes the next job that waits, expands it, marks it done.
@@ -79,19 +101,49 @@
       if (e.waiting.empty()) return;
       job = e.waiting.front();
       e.waiting.pop_front();
+      --e.idle;
     }
-    int result = job->read_error;
-    if (job->dropped) result = arc_write_failed;
-    if (result == arc_ok)
-      result = arc_expand(job->header, job->data, e.password,
-                          [&](const uint8_t* bytes, size_t size) { return gather_output(e, *job, bytes, size); });
-    if (!job->gathering.empty() && !queue_block(e, *job) && result == arc_ok) result = arc_write_failed;
+    int result = expand_job(e, *job, [&](std::vector<uint8_t> block) {
+      return queue_block(e, *job, std::move(block));
+    });
     std::lock_guard<std::mutex> hold(e.lock);
+    ++e.idle;
     job->data = {};
     job->result = result;
     job->done = true;
     job->changed.notify_all();
   }
+}
+
+// Starts one more worker unless there are as many as may be. When the system refuses
+// the thread, the expansion goes on with the workers it has, and the next job that finds
+// none idle asks again. Called under the lock.
+void start_worker(ArcExpansion& e) {
+  if (e.workers.size() >= e.most_workers) return;
+  try {
+    e.workers.emplace_back(work, std::ref(e));
+    ++e.idle;
+  } catch (const std::system_error&) {
+    // The job stays in `waiting`, for a worker there is or for the caller.
+  }
+}
+
+// Takes the oldest job off those waiting for a worker, if it is still among them. Jobs
+// leave `waiting` and `jobs` oldest first, so it can only stand at the front.
+void unqueue(ArcExpansion& e, const std::shared_ptr<Job>& job) {
+  if (!e.waiting.empty() && e.waiting.front() == job) e.waiting.pop_front();
+}
+
+// Expands a job on the caller's thread, writing each block once it is gathered. The
+// writes and the result are those of a job that a worker expands.
+int expand_here(const ArcExpansion& e, Job& job, const ArcWrite& write) {
+  int result = expand_job(e, job, [&](const std::vector<uint8_t>& block) {
+    if (write(block.data(), block.size())) return true;
+    job.dropped = true;
+    return false;
+  });
+  if (job.dropped) return arc_write_failed;
+  return result;
 }
 
 // Marks the job dropped; its blocks are freed and its worker stops.
@@ -107,7 +159,7 @@
   auto* e = new ArcExpansion;
   e->password = password;
   e->keep_output = keep_output;
-  for (unsigned i = 0; i < std::max(1u, workers); ++i) e->workers.emplace_back(work, std::ref(*e));
+  e->most_workers = std::max(1u, workers);
   return e;
 }
 
@@ -119,15 +171,22 @@
   std::lock_guard<std::mutex> hold(e->lock);
   e->jobs.push_back(job);
   e->waiting.push_back(job);
+  if (e->waiting.size() > e->idle) start_worker(*e);
   e->work_waits.notify_one();
 }
 
 // Writes the job's blocks as they come until it is done. When a write fails the job
-// is dropped, and the result is the failed write.
+// is dropped, and the result is the failed write. Without any worker the job is expanded
+// here.
 int arc_expansion_take(ArcExpansion* e, const ArcWrite& write) {
   std::unique_lock<std::mutex> hold(e->lock);
   std::shared_ptr<Job> job = e->jobs.front();
   e->jobs.pop_front();
+  if (e->workers.empty()) {
+    unqueue(*e, job);
+    hold.unlock();
+    return expand_here(*e, *job, write);
+  }
   for (;;) {
     job->changed.wait(hold, [&] { return !job->blocks.empty() || job->done; });
     if (job->blocks.empty()) return job->result;
@@ -146,6 +205,7 @@
 
 void arc_expansion_skip(ArcExpansion* e) {
   std::lock_guard<std::mutex> hold(e->lock);
+  unqueue(*e, e->jobs.front());  // not started: its data is freed now
   drop(*e->jobs.front());
   e->jobs.pop_front();
 }
@@ -155,6 +215,7 @@
     std::lock_guard<std::mutex> hold(e->lock);
     for (auto& job : e->jobs) drop(*job);
     e->jobs.clear();
+    e->waiting.clear();
     e->stopping = true;
     e->work_waits.notify_all();
   }
